The session tests barely cover dragging a mark's handles. Reshaping is tried with only two of the four handles, and no check compares the coordinates it produces, so moving the wrong corner could pass unnoticed. The handle lookup is not tested for arrows or texts either. Please cover where start and end land for every handle, including a corner dragged past its opposite, and which handles arrows and texts offer. Also cover undo, calls that should do nothing, the repaint area after a reshape, and a reshaped copy leaving its source alone. The session's behaviour must stay as it is.

The session changes the geometry of an existing mark in two ways: it can move the whole mark, or it can drag one handle with `reshapeSelection`. Moving is checked against exact coordinates. Reshaping is not, and I want to close that gap.

At present, one row in the undo table reshapes the mark selected at (100, 60) with `EndXStartY` to (190, 10). One row in the no-op table drags the `End` of the arrow to (80, 20), where it already is. The first asks whether an edit can be undone, the second whether a non-edit stays out of the history. Neither states which coordinates a reshape should produce, and `Start` and `StartXEndY` are not used in either row.

The risk lies in the mixed corners. The annotation header defines `StartXEndY` as start's x with end's y, and `EndXStartY` as end's x with start's y, so dragging such a corner has to write one coordinate into each point. Swapping the two is an easy mistake, and its result still looks like a valid box.

Take the rectangle from (100, 40) to (150, 80) that the undo row selects. Dragging `EndXStartY` to (190, 10) should give start (100, 10) and end (190, 80). With the two mixed handles confused, the result would be start (190, 40) and end (150, 10). Both differ from the original and both can be undone, so the present row accepts either one.

The most direct remedy is a table in the same form as the neighbouring geometry tests, listing a tool, a handle, a target point and the expected start and end. Every mark begins at (50, 30) to (110, 70), so each row shows only what the drag does. `StartXEndY` dragged to (20, 90) must give start (20, 30) and end (110, 90). `EndXStartY` dragged to (150, 10) must give start (50, 10) and end (150, 70). With swapped handles, the first of these would end at (20, 70) instead, and the row would fail.

I considered extending only the undo table, since it already has a reshape row. That table compares states with each other and has no place for expected coordinates, so more rows there would repeat the same blind spot. It does deserve two more rows, though: an arrow dragged by its tail, and a box whose end is dragged past its start to (60, 10). These are the shapes most likely to take a different path through the code while still having to count as a single step.

Dragging past the opposite corner needs its own expectation. `Annotation` says that start and end may be any corners of the box, and `box()` is there to produce the ordered rectangle. So I expect the points to stay unswapped: dragging `End` to (30, 10) leaves start at (50, 30) and puts end at (30, 10). If the session sorted the points, the handle under the pointer would turn into a different one in the middle of a drag. To pin that down, each row also looks up the handle at the target point with a tolerance of 1 and expects the handle that was dragged. One row uses the fractional target (20.25, 10.5), because annotation points are documented as not rounded.

I compare the whole annotation, not just its two points. The expected value is a copy of the placed mark with start and end replaced, so the check also covers the kind, colour, size and text. The selection has to remain on the same index, because the user is still holding that mark.

The lookup side has a similar gap. `handles()` is documented as giving arrows two handles, box kinds four, and texts and counters none. The present end of the handle test confirms that a counter offers none, even at its exact centre. I add an arrow from (20, 60) to (80, 90): its two ends must answer as `Start` and `End`, while (20, 90) and (80, 60) must give nothing, although a box with the same points would have handles there. A text has to give nothing even at its own start. I do not test reshaping an arrow by a mixed corner, because the header does not say what that call should do, and a test should not invent a rule.

For calls that must change nothing, I add two rows beside the existing one for the arrow. The first drags both mixed corners of the pixelated area, which runs from (0, 90) to (40, 100), to the places they already occupy: (0, 100) and (40, 90). Swapped handles would alter the area here as well, so this row is a second guard against the same mistake. The second reshapes with no selection. The session header promises that each mutation applies or does nothing, and without a selected mark there is nothing to apply it to.

The change report matters to a view, which repaints only what the report names. After the move in that test, the arrow lies at y 70 from x 20 to x 80, and its head reaches 12 pixels off the line. If the tip is pulled back to x 50, the new arrow is smaller than the old one. A report that covered only the new place would leave the old head on the screen. The dirty rectangle therefore has to keep the old extent, from 8 to 92 across and from 58 to 82 down, which is `QRectF(8, 58, 84, 24)`. Shortening the arrow is the better choice here, because lengthening it would let a report of the new place alone pass.

The steps that follow in that test depend on the arrow being selected, not on its length. The colour change directly after it still acts on a selected arrow, so placing the reshape between the move and the recolouring does not disturb it.

The last place is the test on copies. The session header names a drag preview as one use of a copy, and a reshape on a preview must not reach the session it was copied from. The present test deletes from the original and checks that the copy keeps three annotations. I add the opposite direction with the operation a preview would use: after the deletion the rectangle is at index 0, a copy has its end dragged to (180, 90), and the source must still end at (150, 80). Because the lists are shared until changed, this is where an in-place write to shared data would show up.

All of this rests on documented rules and on numbers that follow from the placed marks, so I expect the session to satisfy it as it stands. I keep every target inside the 200 × 100 picture, because the documentation for `reshapeSelection` does not say how it treats points beyond the edge. No helper is needed either, since `withTool`, `populatedSelecting` and the local `selecting` already build the required states.

@@ -264,6 +264,14 @@
         [](AnnotationSession &s) { s.moveSelection(QPointF(5, 7)); } },
     { "reshape the selection", populatedSelecting(QPointF(100, 60)),
         [](AnnotationSession &s) { s.reshapeSelection(AnnotationHandle::EndXStartY, QPointF(190, 10)); } },
+    { "reshape an arrow by its tail", populatedSelecting(QPointF(50, 20)),
+        [](AnnotationSession &s) { s.reshapeSelection(AnnotationHandle::Start, QPointF(10, 50)); } },
+    { "reshape a box past its opposite corner", populatedSelecting(QPointF(100, 60)),
+        [](AnnotationSession &s) {
+            // The rectangle runs from (100, 40) to (150, 80), so its end lands to the left of its
+            // start and above it.
+            s.reshapeSelection(AnnotationHandle::End, QPointF(60, 10));
+        } },
     { "delete the selection keeps it in the step", populatedSelecting(QPointF(50, 20)),
         [](AnnotationSession &s) { s.deleteSelection(); } },
     { "crop", populated, [](AnnotationSession &s) { s.setCrop(QRectF(10, 10, 50, 50)); } },
@@ -352,6 +360,14 @@
             [](AnnotationSession &s) { s.moveSelection(QPointF(-10, 0)); } },
         { "reshape to the same point", selecting(QPointF(50, 20)),
             [](AnnotationSession &s) { s.reshapeSelection(AnnotationHandle::End, QPointF(80, 20)); } },
+        { "reshape the mixed corners to where they are", selecting(QPointF(20, 95)),
+            [](AnnotationSession &s) {
+                // The pixelated area runs from (0, 90) to (40, 100).
+                s.reshapeSelection(AnnotationHandle::StartXEndY, QPointF(0, 100));
+                s.reshapeSelection(AnnotationHandle::EndXStartY, QPointF(40, 90));
+            } },
+        { "reshape without a selection", populated,
+            [](AnnotationSession &s) { s.reshapeSelection(AnnotationHandle::End, QPointF(90, 90)); } },
         { "delete without a selection", populated, [](AnnotationSession &s) { s.deleteSelection(); } },
         { "crop to the current crop", populated,
             [](AnnotationSession &s) { s.setCrop(QRectF(0, 0, 200, 100)); } },
@@ -614,6 +630,24 @@
     // A counter has a single point and no corners to drag, so even its exact centre gives no
     // handle.
     EXPECT_FALSE(s.selectedHandle(QPointF(150, 50), 10));
+
+    s.chooseTool(AnnotationTool::Arrow);
+    s.place(QPointF(20, 60), QPointF(80, 90));
+    s.select(QPointF(50, 75), 1);
+    ASSERT_EQ(s.selection(), 3);
+    // An arrow is dragged by its two ends only; the other corners of its box give no handle.
+    EXPECT_EQ(s.selectedHandle(QPointF(20, 60), 4), H::Start);
+    EXPECT_EQ(s.selectedHandle(QPointF(80, 90), 4), H::End);
+    EXPECT_FALSE(s.selectedHandle(QPointF(20, 90), 4));
+    EXPECT_FALSE(s.selectedHandle(QPointF(80, 60), 4));
+
+    s.chooseTool(AnnotationTool::Text);
+    s.place(QPointF(110, 70));
+    s.setText(QStringLiteral("x"));
+    s.endEditing();
+    ASSERT_EQ(s.selection(), 4);
+    // The size of a text box follows from its content, so it has no handles either.
+    EXPECT_FALSE(s.selectedHandle(QPointF(110, 70), 10));
 }
 
 TEST(AnnotationSession, MoveSelectionStaysInThePicture)
@@ -668,6 +702,53 @@
     // 36 = 164 across and 100 - 28 = 72 down.
     s.moveSelection(QPointF(500, 500));
     EXPECT_EQ(s.annotations().at(0).start, QPointF(164, 72));
+}
+
+TEST(AnnotationSession, ReshapeSelection)
+{
+    struct Row
+    {
+        const char *name;
+        AnnotationTool tool;
+        AnnotationHandle handle;
+        QPointF to;
+        QPointF expectedStart;
+        QPointF expectedEnd;
+    };
+    // Every mark is placed from (50, 30) to (110, 70). A mixed corner writes one coordinate into
+    // each point, and a corner dragged past the opposite one does not swap start and end.
+    const Row rows[] = {
+        { "start, not rounded", AnnotationTool::Rectangle, AnnotationHandle::Start, { 20.25, 10.5 },
+            { 20.25, 10.5 }, { 110, 70 } },
+        { "end", AnnotationTool::Rectangle, AnnotationHandle::End, { 150, 90 }, { 50, 30 }, { 150, 90 } },
+        { "start's x and end's y", AnnotationTool::Rectangle, AnnotationHandle::StartXEndY, { 20, 90 },
+            { 20, 30 }, { 110, 90 } },
+        { "end's x and start's y", AnnotationTool::Rectangle, AnnotationHandle::EndXStartY, { 150, 10 },
+            { 50, 10 }, { 150, 70 } },
+        { "end past the start", AnnotationTool::Rectangle, AnnotationHandle::End, { 30, 10 }, { 50, 30 },
+            { 30, 10 } },
+        { "mixed corner past the opposite one", AnnotationTool::Highlighter, AnnotationHandle::StartXEndY,
+            { 130, 10 }, { 130, 30 }, { 110, 10 } },
+        { "arrow's tail", AnnotationTool::Arrow, AnnotationHandle::Start, { 90, 15 }, { 90, 15 },
+            { 110, 70 } },
+        { "arrow's tip", AnnotationTool::Arrow, AnnotationHandle::End, { 60, 90 }, { 50, 30 }, { 60, 90 } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        AnnotationSession s = withTool(AnnotationTest::session(), row.tool);
+        s.place(QPointF(50, 30), QPointF(110, 70));
+        s.select(QPointF(50, 30), 1);
+        ASSERT_EQ(s.selection(), 0);
+        // Comparing the whole annotation shows that kind, colour and size survive the drag.
+        Annotation expected = s.annotations().at(0);
+        expected.start = row.expectedStart;
+        expected.end = row.expectedEnd;
+        s.reshapeSelection(row.handle, row.to);
+        EXPECT_EQ(s.annotations().at(0), expected);
+        EXPECT_EQ(s.selection(), 0);
+        // The same handle is still under the pointer, so the drag can go on.
+        EXPECT_EQ(s.selectedHandle(row.to, 1), row.handle);
+    }
 }
 
 TEST(AnnotationSession, SetCropFitsToWholePixels)
@@ -782,6 +863,13 @@
     // 8 to 80 + 12 = 92; down, from 20 - 12 = 8 to 70 + 12 = 82, which makes 84 × 74.
     EXPECT_EQ(change.dirtyRect, QRectF(8, 8, 84, 74));
 
+    // Pulling the tip back from x 80 to x 50 leaves a smaller arrow, but the place the old head
+    // covered has to be repainted too: 8 to 92 across and 70 - 12 = 58 to 70 + 12 = 82 down.
+    change = s.reshapeSelection(AnnotationHandle::End, QPointF(50, 70));
+    EXPECT_TRUE(change.has(Part::Annotations));
+    EXPECT_FALSE(change.has(Part::Crop));
+    EXPECT_EQ(change.dirtyRect, QRectF(8, 58, 84, 24));
+
     // With a selection, a new colour changes both the style for later marks and the selected
     // arrow, so both parts are reported.
     change = s.setColor(AnnotationColors::blue());
@@ -818,6 +906,15 @@
     s.deleteSelection();
     EXPECT_EQ(copy.annotations().size(), 3);
     EXPECT_EQ(s.annotations().size(), 2);
-}
-
-}
+
+    // The other direction, as in a drag preview: reshaping a copy leaves its source alone. With
+    // the arrow gone the rectangle is at index 0.
+    s.select(QPointF(100, 60), 2);
+    ASSERT_EQ(s.selection(), 0);
+    AnnotationSession preview = s;
+    preview.reshapeSelection(AnnotationHandle::End, QPointF(180, 90));
+    EXPECT_EQ(preview.annotations().at(0).end, QPointF(180, 90));
+    EXPECT_EQ(s.annotations().at(0).end, QPointF(150, 80));
+}
+
+}
